The subject and time text of a pushed news item reach the record with whatever control characters the server sent. A line break or tab inside a subject then ends up in text that is meant to be read as one line, where it can split the line or show as a stray mark.

Both texts should come out of the reader as a single line: a run of control characters separates words like one space, and one at either end disappears. Ordinary spaces, accented and other non-ASCII characters, keywords, parameters and the body must stay as sent.

Once all the fields are read, read_news_header stores id and time, calls messaging::force_terminators and returns the item. That last call settles where each text field ends, but nothing looks at what the text contains. read_text likewise finishes with a plain stream.read into the field, so the bytes in record.subject are the server's bytes. A carriage return, line feed or tab is therefore kept as a character of the headline.

That is awkward for two of the texts. The subject is a headline, and time_text is the short time string that accompanies it. The record's priority field refers to a top group of the news list, so both are probably drawn in one row of that list. A line feed there can break the row or appear as an odd glyph, depending on how the text is drawn. The body is different, because line breaks are a legitimate part of a longer text.

I want to tidy these two fields in the reader, after force_terminators. Doing it in whatever draws the text would oblige each place that shows a headline to repeat the same rule. Doing it inside read_text would be wrong for another reason: that function serves each length-prefixed field, so keywords and parameters would change too. The parameters field carries settings such as "lang=", which should stay exactly as sent. Refusing an item because of a stray tab would also be far too harsh, since a refused header closes the stream.

The rule is that each run of control characters becomes one space between words, and a run at the start or end of the text leaves nothing. If an ordinary space already sits beside the run, I add no second one. Ordinary spaces are otherwise left alone, even when several stand together, because the sender may have meant them. I count the codes below 0x20 and the code 0x7f as control characters. Bytes from 0x80 upwards must pass through, because they can be letters in an 8-bit code page or parts of a multibyte character. The comparison therefore has to use unsigned char: where char is signed, such a byte is negative and would wrongly count as below 0x20.

Take the subject "Rates\r\nheld", which is 11 bytes. Today the record holds all 11, with the carriage return and line feed in the middle. With the new rule it holds "Rates held", 10 characters, and the freed eleventh position becomes NUL. Take also "\tGold, \nsilver", which is 14 bytes. Today the tab and line feed both survive. Afterwards the text is "Gold, silver", 12 characters: the leading tab disappears, and the line feed adds nothing because a space already precedes it.

The rewriting can be done in place. A separating space is written only after at least one control character has been skipped, so the write position never overtakes the character being read. The text can only stay the same length or get shorter, so it always fits its field. The positions freed at the end are cleared, so no tail of the old text remains behind the new terminator. The length comes from std::strlen, which is why the step has to follow force_terminators. Any bytes after the first NUL are not touched.

One result deserves attention: a subject made up entirely of control characters becomes an empty string. The item is still returned, because its fields were read correctly and the stream position is sound. A caller that compares the subject with the raw bytes from the server would notice the difference, so the comment at the top of the file should mention this step.

Tests should pin down both examples, a subject without control characters that comes out byte for byte equal, and one with bytes above 0x7f that is also unchanged. A line feed in time_text should be covered separately. One more case should put line breaks in the keywords, parameters and body and expect them back intact, since that guards the boundary of the change.

@@ -2,7 +2,9 @@
  * Parses a pushed news header from the stream field by field, in wire order, as all or nothing.
  * Each text field goes through one length-checked reader into a fixed array of the record. The
  * body, when it travels along, is decompressed into a string beside the record. A failed read or a
- * length out of range stops the chain, closes the stream and gives no item.
+ * length out of range stops the chain, closes the stream and gives no item. The subject and the
+ * time text of a complete item are made single lines: control characters the server left in them
+ * give way to spaces. Keywords, parameters and the body stay as sent.
  */
 #include "session/news_header_reader.h"
 
@@ -21,6 +23,11 @@
 constexpr uint16_t kMaxParametersLength = 255;
 constexpr int32_t kMaxBodyLength = 32768;
 
+// The control characters are the codes below the space, and DEL. Codes from 0x80 up are left out:
+// they may be letters of a code page or parts of a multibyte character.
+constexpr unsigned char kSpaceCode = 0x20;
+constexpr unsigned char kDeleteCode = 0x7f;
+
 // A length-prefixed text into a fixed field; the length must lie in [low, high].
 template <size_t N>
 bool read_text(net::PacketStream& stream, char (&field)[N], uint16_t low, uint16_t high, bool counts_terminator) {
@@ -32,6 +39,30 @@
     const size_t bytes = counts_terminator ? length - 1u : length;
     if (bytes >= N) return false;
     return bytes == 0 || stream.read(field, bytes);
+}
+
+bool is_control(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < kSpaceCode || code == kDeleteCode;
+}
+
+// Makes a NUL-terminated text a single line, in place. A run of control characters becomes one
+// space, or nothing at either end of the text and beside a space that is already there. The text
+// never grows, and the positions it gives up are cleared.
+void make_single_line(char* text) {
+    const size_t length = std::strlen(text);
+    size_t kept = 0;
+    bool after_controls = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (is_control(text[i])) {
+            after_controls = true;
+            continue;
+        }
+        if (after_controls && kept > 0 && text[kept - 1] != ' ' && text[i] != ' ') text[kept++] = ' ';
+        after_controls = false;
+        text[kept++] = text[i];
+    }
+    std::memset(text + kept, 0, length - kept);
 }
 
 // A body length below 1 means no body (0), and a packed size below 1 means the body comes later
@@ -82,6 +113,9 @@
     record.id = id;
     record.time = time;
     messaging::force_terminators(record);
+    // Only now is each text sure to end inside its field, which make_single_line relies on.
+    make_single_line(record.time_text);
+    make_single_line(record.subject);
     return news;
 }
 
